The text reader fuzz target only opens its input as a complete file and only checks the reads that stop at byte 26. The reader also opens a byte range of a file as a text of its own, and it reads whole lines in which byte 26 is ordinary. Messages in a mailbox depend on both, yet no fuzz input here reaches them. Extend the target so that layout bits can place the text inside a larger file, with either an explicit end or the file's end, and so that every input is also compared in whole lines. Keep the existing checks.

The target stores the input in `g_file`, opens it with `util::OpenTextFile`, and compares the lines with those of `ReferenceReader`. That is one way of opening and one family of reads. The reader's interface has more: `OpenTextRange` presents the bytes from `begin` up to `end` as a file of their own, and `ReadWholeLine` returns lines that are never cut and in which byte 26 is plain data. Neither is called here, so a mistake in either one passes this target unnoticed.

These two paths deserve a comparison because their rules differ from the plain ones in small ways. For a range, whether a CR occurs has to be decided within the range alone, and the data has to stop at the physical end of the range. For whole lines, a byte 26 must not stop anything. Such rules go wrong at the edges, at a buffer refill for instance, and the filler layouts already exist to move interesting bytes to that boundary. Both new paths should therefore get the same text as the present reads, filler included.

For ranges, I want the surrounding bytes to be hostile, because a range with harmless neighbours would hide most mistakes. In front of the text I put "before", a byte 26 and a CR, and behind it an LF, "after", a CR and another byte 26. If the reader starts too early, it meets an end mark. If it looks for a CR outside the range, it picks the wrong line end for a text that has only LFs. The CR directly before the range also checks that an LF at the start of the text is not taken for the second half of a CR LF.

Take the content "a", LF, "b" with layout 8. Today bit 3 has no meaning, so the file holds exactly those three bytes and the expected lines are "a" and "b". With the range layout, the file holds 8 bytes in front of the text, the range runs from 8 to 11, and the expected lines are still "a" and "b". A reader that counted the CR outside would instead return all three bytes as one line, and the line comparison would stop the process.

The end of a range has two forms, a position or -1 for the end of the file. I let bit 4 choose the second form when bit 3 is set. Then nothing is stored behind the text, `begin` is still 8 and `end` stays -1. Without bit 3, bit 4 changes nothing. Saved inputs that happen to have bit 3 set will exercise a range from now on. That is acceptable, because the text they expect is built the same way as before and only its place in the file moves.

For whole lines, the reference needs only one difference. `ReferenceReader` cuts `data` at the first byte 26, while `cr_ends` is already decided over everything it is given. With a constructor parameter that leaves `data` uncut, the existing `Next` and `AtEnd` serve both kinds of reading. A second reference struct would repeat the line end rules, and two copies could drift apart. The parameter defaults to false, so the present construction keeps its meaning.

Take the content "a", byte 26, "b", CR LF, "c" with layout 0. The reference today yields the single line "a", and whatever follows the byte 26 is never compared with anything. That stays true of the first pass. The whole-line pass expects two lines, the first being "a", byte 26, "b" and the second "c", and after them `ReadWholeLine` has to return false.

An opening may be read either with `ReadWholeLine` or with the other reads, but not with both. The whole-line pass therefore needs its own opening after `CloseTextFile`. I could pick the kind of read with another layout bit, but then each input would test only half of the rules, and the fuzzer would have to find the same interesting bytes twice. Reading each input twice costs some speed, but the file is kept in memory and is filled only once per input, so I accept that.

Both passes have to open the text in the same way, so I keep the choice between file and range, together with the two offsets, in one small value. One function stores the text and returns that value, and another opens the reader from it. The local `file` in the entry point remains the text that the reads must give, and the bytes around a range never reach the reference. That separation matters: if the reference saw the stored bytes, its own decision about CR would be wrong.

An empty text needs no special case. In a range it gives `begin` and `end` both equal to 8, the reference is at its end at once, and the reader has to agree. In the whole-line pass the loop does not run, and the very first `ReadWholeLine` must return false. I do not check what the string holds after a false return, because the interface promises nothing about it.

The whole-line checks should pin down three things: that a line is there whenever the reference has one, that its bytes are equal without any cut, and that no line follows the last. I take it from the interface's rule on line ends that the returned line leaves its line end out, as the other reads do. The existing checks at the end of the data stay as they are and now also apply to ranges. The comment at the top has to describe the two new bits and the second reading, since it is the only description of the input layout.

@@ -5,6 +5,11 @@
 // one reader buffer goes in front of the content, so that line ends, CR LF
 // pairs and end marks fall on the buffer boundary; bit 1 gives the filler
 // CR LF line ends (else LF); bit 2 puts the content in front of the filler.
+// Bit 3 makes all that a range of a larger file, with foreign bytes before and
+// after it; with bit 4 as well, the range runs to the end of the file.
+//
+// Each input is read twice: in lines cut to the field lengths, then in whole
+// lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +24,52 @@
 util::TextReader g_reader;
 fuzzsupport::MemoryFile g_file;
 
+// What stands around a range in its file. None of it may count for the range:
+// neither the CRs and end marks, nor the CR right before it, nor the LF right
+// after it.
+constexpr std::string_view kBeforeRange = "before\x1a\r";
+constexpr std::string_view kAfterRange = "\nafter\r\x1a";
+
+// How the reader gets at the text: as a file, or as a range of one.
+struct Opening {
+  bool range;
+  int64_t begin;
+  int64_t end;  // -1: the file's end
+};
+
+// Puts `text` into the memory file as the layout asks.
+Opening Store(std::string_view text, uint8_t layout) {
+  Opening opening{(layout & 8) != 0, 0, -1};
+  std::string file;
+  if (opening.range) {
+    file = kBeforeRange;
+    opening.begin = static_cast<int64_t>(file.size());
+  }
+  file += text;
+  if (opening.range && !(layout & 16)) {
+    opening.end = static_cast<int64_t>(file.size());
+    file += kAfterRange;
+  }
+  fuzzsupport::Fill(g_file, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  return opening;
+}
+
+void Open(const Opening& opening) {
+  if (opening.range) {
+    util::OpenTextRange(g_reader, g_file.path, opening.begin, opening.end);
+  } else {
+    util::OpenTextFile(g_reader, g_file.path);
+  }
+}
+
 // The lines as the rules define them: a file with a CR anywhere ends lines at
 // CR (an LF right after it belongs to the line end, a lone LF is text);
-// otherwise at LF. Byte 26 ends the data.
+// otherwise at LF. Byte 26 ends the data, but is an ordinary byte in whole
+// lines.
 struct ReferenceReader {
-  explicit ReferenceReader(std::string_view file)
+  explicit ReferenceReader(std::string_view file, bool whole_lines = false)
       : cr_ends(file.find('\r') != std::string_view::npos),
-        data(file.substr(0, file.find('\x1a'))) {}
+        data(whole_lines ? file : file.substr(0, file.find('\x1a'))) {}
   bool AtEnd() const { return pos >= data.size(); }
   std::string_view Next() {
     size_t stop = std::min(data.find(cr_ends ? '\r' : '\n', pos), data.size());
@@ -55,6 +99,19 @@
 
 constexpr int kLengths[] = {255, 72, 0, 1, 254, 3, 255, 16};
 
+// Reads the text in whole lines, through an opening of its own.
+void CheckWholeLines(std::string_view text, const Opening& opening) {
+  ReferenceReader expected(text, true);
+  Open(opening);
+  std::string line;
+  for (size_t i = 0; !expected.AtEnd(); ++i) {
+    FUZZ_CHECK(util::ReadWholeLine(g_reader, line), "no whole line " + std::to_string(i));
+    FUZZ_CHECK(line == expected.Next(), "whole line " + std::to_string(i));
+  }
+  FUZZ_CHECK(!util::ReadWholeLine(g_reader, line), "a whole line after the last one");
+  util::CloseTextFile(g_reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,10 +133,10 @@
   } else {
     file.assign(content);
   }
-  fuzzsupport::Fill(g_file, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const Opening opening = Store(file, layout);
 
   ReferenceReader expected(file);
-  util::OpenTextFile(g_reader, g_file.path);
+  Open(opening);
   util::ShortText line;
   for (size_t i = 0; !expected.AtEnd(); ++i) {
     FUZZ_CHECK(!util::AtEnd(g_reader), "at the end before line " + std::to_string(i));
@@ -98,5 +155,7 @@
   FUZZ_CHECK(line.empty(), "a line read at the end is not empty");
   FUZZ_CHECK(util::AtEnd(g_reader), "the end went away");
   util::CloseTextFile(g_reader);
+
+  CheckWholeLines(file, opening);
   return 0;
 }
